The JSON-lines room client can only send text over its data producer, and its "message" event doesn't say whether an incoming message was binary. Worse, a received payload that isn't valid UTF-8 makes writing the event throw inside the callback. Let a driver send a binary message by giving its bytes as hex digits in a "hex" field of the "send" command, with malformed digits refused before anything is sent. A received binary message should carry the same "hex" field, and any payload should produce an event. Text messages and the existing "text" field must keep working, so binary data channels can be tested end to end.

The "send" command builds its message with webrtc::DataBuffer(c.value("text", "")). That constructor takes a string and always sets the buffer's binary flag to false, so a driver has no way to make the client send a binary message. On the receiving side, OnMessage copies the payload into a "text" field and never looks at buffer.binary. A binary message that holds the five bytes of "hello" therefore gives exactly the same event as a text message saying "hello".

The more serious problem is in Emit. It calls event.dump() with the default error handler, and nlohmann::json throws a type_error when a string in the event isn't valid UTF-8. For binary data that is the normal case. OnMessage is called on the signaling thread, outside the command loop, so the exception leaves a channel observer callback. Probably nothing above it catches it, and the process ends without telling the driver why.

Two concrete inputs show the difference. If the peer sends the bytes 00, ff and 41, the present code fails in dump() on ff and writes no event. With the change, the event has "text" with an escaped zero, the replacement character U+FFFD and "A", and it also has "hex" set to "00ff41". If the driver sends {"cmd":"send","hex":"00ff41"}, the present code ignores "hex", falls back to the empty default for "text" and tries to send an empty text message. With the change, the same command sends three bytes with binary set to true.

The bytes need a textual form because a JSON string can only hold valid UTF-8. An escape such as \u00ff doesn't help, because the parser turns it into the two bytes c3 and bf. I choose hex over base64 because the encoder and decoder are each a few lines, no new dependency is needed, and the digits can be read directly when a run fails. Doubling the size doesn't matter for test messages. An array of numbers would also work, but it is longer and harder to compare in a driver.

For received binary messages I could replace "text" with "hex", which would be tidier. However, a driver that receives binary messages with readable content today finds them in "text", and it should go on finding them there. So "text" stays in every message event, and "hex" is added when buffer.binary is true. The presence of "hex" then also tells the driver that the message was binary, so a separate flag isn't needed. Events for text messages get no new field.

Keeping "text" for arbitrary bytes means that serialization has to accept them. I make Emit pass json::error_handler_t::replace to dump(), with the other arguments at their default values, so the output for valid strings stays as it is. Doing this in Emit rather than only in OnMessage also covers a message that the peer marks as text but fills with broken UTF-8. In that case "text" is lossy and there is no "hex", which I accept: a channel that labels broken bytes as text is at fault itself, and the driver at least sees that something arrived.

On the sending side, "hex" takes precedence when both fields are given, and its mere presence selects a binary message. An empty "hex" string is therefore a valid way to ask for an empty binary message. I build the DataBuffer from the decoded string and then set its public binary member. This uses the same string constructor as the text path, so both kinds of message are built the same way and zero bytes don't need separate handling.

Malformed input should fail loudly, because silently sending different bytes would make a test misleading. An odd number of digits and any character outside 0-9, a-f and A-F both throw std::invalid_argument. For example, "abc" fails on its length and "0g" fails on the g. Decoding happens before Send is called, so nothing reaches the channel. I rely on the command loop to catch std::exception and report it as an error event for that command; that handler still has to be checked, but "send" already depends on it when "text" has the wrong type.

Upper-case digits are accepted on input, while output is always lower case, so a driver can compare strings directly if it writes lower case itself. When encoding, I iterate over the bytes as unsigned char. With a signed char, ff would be negative and the shift would give an index outside the digit table.

A test should send "00ff41" and check that the peer gets three bytes marked binary, then have the peer send the same bytes back and check "hex" in the event. It should also check that a plain text message still arrives with "text" and no "hex", and that "abc" and "0g" give an error without a "sent" event. Finally, a text-marked message with an invalid byte should still produce a "message" event.

@@ -2,10 +2,13 @@
 // transport, a data producer and an audio producer, a consumer and a data consumer. Commands arrive on
 // standard input; events and the listener's requests to the server go to standard output, and the answers
 // to those requests (connect, produce, produceData) are read back from standard input on the same thread.
+// The bytes of a binary data message are written as hex digits, in the "hex" field of the "send" command
+// and of the "message" event.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -35,7 +38,41 @@
   std::lock_guard<std::mutex> guard(outLock);
   // dump() escapes line breaks inside strings, so one event is always one line, and endl flushes
   // it so that a driver waiting on a pipe sees it at once.
-  std::cout << event.dump() << std::endl;
+  // A received message can hold any bytes. Those that are not UTF-8 come out as U+FFFD; the default
+  // handler would throw instead, and that out of a callback.
+  std::cout << event.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
+}
+
+// Two lower-case digits per byte. Binary messages take this form because a JSON string can hold only
+// valid UTF-8.
+std::string ToHex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (unsigned char byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  throw std::invalid_argument("\"hex\" holds a character that is not a hex digit");
+}
+
+// The reverse of ToHex, which also takes upper-case digits. Throws when the text is malformed, so that
+// a driver's mistake is not sent as some other message.
+std::string FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("\"hex\" has an odd number of digits");
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    bytes += static_cast<char>(HexDigitValue(hex[i]) * 16 + HexDigitValue(hex[i + 1]));
+  }
+  return bytes;
 }
 
 // The next command; an empty object at end of input.
@@ -116,7 +153,12 @@
   void OnClose(DataConsumer* d) override { Emit({{"ev", "dataConsumerClose"}, {"id", d->GetId()}}); }
   void OnMessage(DataConsumer* d, const webrtc::DataBuffer& buffer) override {
     // Built from pointer and length, since a message need not end in a zero byte.
-    Emit({{"ev", "message"}, {"id", d->GetId()}, {"text", std::string(buffer.data.cdata<char>(), buffer.size())}});
+    const std::string bytes(buffer.data.cdata<char>(), buffer.size());
+    json event = {{"ev", "message"}, {"id", d->GetId()}, {"text", bytes}};
+    // "text" loses bytes that are not UTF-8, so a binary message also carries its exact content. The
+    // field's presence tells the driver that the message was binary.
+    if (buffer.binary) event["hex"] = ToHex(bytes);
+    Emit(event);
   }
   void OnTransportClose(DataConsumer* d) override { Emit({{"ev", "dataConsumerTransportClose"}, {"id", d->GetId()}}); }
 };
@@ -214,7 +256,12 @@
       } else if (cmd == "send" && dataProducer) {
         // "ok" is only what Send returned; arrival shows as a "message" event on the receiving
         // side.
-        bool ok = dataProducer->Send(webrtc::DataBuffer(c.value("text", "")));
+        // A "hex" field makes the message binary and takes precedence over "text". Malformed digits
+        // throw here, before anything is sent.
+        const bool binary = c.count("hex") > 0;
+        webrtc::DataBuffer message(binary ? FromHex(c.value("hex", "")) : c.value("text", ""));
+        message.binary = binary;
+        bool ok = dataProducer->Send(message);
         Emit({{"ev", "sent"}, {"ok", ok}});
       } else if (cmd == "consume" && recvTransport) {
         // A local copy, because Consume takes the parameters by non-const pointer.
